The probe compares native and WebAssembly GMP on large integers through a product alone. Large integer division, whose work also depends on the limb size, goes unchecked, so a miscompiled division would slip through. Extend the output with quotients and remainders for divisors from a single limb up to many thousands of bits, and with a large integer in decimal. Existing output lines should stay as they are.

The opening comment states what this program is for: the native build has 64-bit limbs, the WebAssembly build has 32-bit limbs, and both must print the same bytes. For GMP integers, that comment promises only a product of two large ones, and `print_product()` is the last thing `main` calls before it returns. Multiplication is therefore the only large integer operation whose output is compared. Division in GMP rests on different low-level code, in particular a limb-by-limb division step that needs a double-width intermediate. That step is exactly the kind of thing that differs between a 32-bit and a 64-bit limb build. MPFR probably uses some of it internally, but at 64-bit precision its operands are short.

I want divisors of clearly different lengths, because GMP chooses its algorithm by operand size. Powers of 3 make this easy. 3^20 is 3486784401, which is below 2^32 and so fits one limb in either build. 3^100 has 159 bits, which is five 32-bit limbs or three 64-bit limbs, so it is a short multi-limb divisor. 3^30000 has 47549 bits, which is 1486 or 743 limbs, and that should be long enough for the divide and conquer code in both builds. The exact thresholds depend on how GMP is tuned, so that last point is an expectation rather than something the program proves. The dividend is 7^40000, with 112295 bits, so even the longest divisor leaves a long quotient. It shares no factor with 3, so no remainder is zero.

Today a fault that appears only when dividing by 3^100 leaves the two outputs identical, because no line shows such a quotient. With the new lines, each divisor gives one line with the quotient and the remainder in hexadecimal, so a wrong limb in either shows up as a difference. I print the values rather than checking that quotient times divisor plus remainder equals the dividend. The program's method is to compare bytes between builds, and a printed value also shows where the results part. The last new line prints 7^40000 in decimal. Hexadecimal digits can be read straight from the bits, whereas decimal digits need repeated division by powers of ten, and the largest power that fits a limb differs between the two limb sizes.

I put this in a function of its own, called after `print_product()`, so the earlier output keeps its text and order and the new lines come at the end. The exponents are `unsigned long`, which is what `mpz_ui_pow_ui` takes, and they fit easily where that type has 32 bits. The exponent range set for MPFR just before has no bearing on `mpz_t` arithmetic. The opening comment has to mention the new results, since it describes the whole output.

The test remains the byte comparison of the two builds. If a saved copy of the output exists somewhere, it would need to be regenerated, and that still has to be checked.

@@ -8,10 +8,11 @@
  * 64-bit precision rounding to nearest (the result, the sign of the ternary
  * value, the flags raised, and the double nearest to the result), once in
  * MPFR's own exponent range and once in the x87 extended format's range with
- * its subnormals; then a product of two large GMP integers. Built natively
- * and for WebAssembly (32-bit limbs there, 64-bit here), the two programs must
- * print the same bytes; the first line, the libraries' versions and MPFR's
- * applied patches, must be the same too.
+ * its subnormals; then products, quotients and remainders of large GMP
+ * integers, and one such integer in decimal. Built natively and for
+ * WebAssembly (32-bit limbs there, 64-bit here), the two programs must print
+ * the same bytes; the first line, the libraries' versions and MPFR's applied
+ * patches, must be the same too.
  */
 #include <gmp.h>
 #include <inttypes.h>
@@ -124,6 +125,23 @@
     mpz_clears(a, b, product, (mpz_ptr)0);
 }
 
+/* Divisors of one limb, of a few, and of enough for GMP's divide and conquer
+   division, with either limb size; then decimal digits, which GMP finds by
+   dividing by powers of ten chosen to fit the limb. */
+static void print_quotients(void) {
+    static const unsigned long exponents[] = {20, 100, 30000};
+    mpz_t dividend, divisor, quotient, rest;
+    mpz_inits(dividend, divisor, quotient, rest, (mpz_ptr)0);
+    mpz_ui_pow_ui(dividend, 7, 40000);
+    for (size_t i = 0; i < sizeof exponents / sizeof exponents[0]; ++i) {
+        mpz_ui_pow_ui(divisor, 3, exponents[i]);
+        mpz_tdiv_qr(quotient, rest, dividend, divisor);
+        gmp_printf("7^40000 / 3^%lu = %Zx remainder %Zx\n", exponents[i], quotient, rest);
+    }
+    gmp_printf("7^40000 = %Zd\n", dividend);
+    mpz_clears(dividend, divisor, quotient, rest, (mpz_ptr)0);
+}
+
 int main(void) {
     printf("GMP %s, MPFR %s, patches \"%s\"\n", gmp_version, mpfr_get_version(),
            mpfr_get_patches());
@@ -134,5 +152,6 @@
     mpfr_set_emin(-16444);
     print_functions("x87");
     print_product();
+    print_quotients();
     return 0;
 }
